When a row of the call coach's table-driven tests is mistyped or fails, the output often does not explain it. Charge units that cannot be read are silently taken as no units. An unreadable rule by time or holiday ends the test with an exception that does not quote the text, and the reader's own reason for refusing a rule is lost. In the two tests that check the next rate change row by row, that check does not name its row. Make these failures quote the offending text and identify the row, while every existing check stays.

These tests feed short strings through the program's own readers before they check anything about the coach: units through readUnits, rules by time through readTimeRule and holidays through readHoliday. Each reader can refuse its text, and the tests handle a refusal poorly. The checks that follow also do not always say which row of the table they belong to. Both problems cost time at the moment a test fails, so I treat them as one piece of work on diagnostics.

The worst case is setRules. It copies firstMs and unitMs only if readUnits returns a value, and otherwise does nothing. That is right for an empty string, which the comment describes as "none", but a typo takes the same path. With "60-1" instead of "60/1", readUnits should return nothing, both fields stay 0, and TariffRules defines a unitMs of 0 as charging every minute begun. The test then compares the coach's output with figures for a different tariff, and nothing says that the units could not be read. With the new branch, the same input adds a failure reading "60-1" is not charge units, with the text in quotes, while an empty string still passes quietly as no units.

The rules by time fail loudly but without detail. Both loops call .rule.value() on the result of readTimeRule, so a bad line throws std::bad_optional_access. The exception carries neither the line nor the explanation, although TimeRuleRead has a member why that exists to follow a quotation of the line. For a line whose times start at 25:00, the documented reason is of the form "25:00 is not a time of day", and today it is discarded. I want the failure to print the quoted line followed by that reason.

Since the two loops prepare the rules with the same pair of statements, I put this in one fixture helper, setTimeRule, next to setRules. It clears the rules, reads the line, and either stores the rule or reports why there is none. Checking has_value() in each loop would also work, but it would repeat the message in two places. The holiday is read in one loop only, so its check can stay there, in the same form as the one for units.

I use ADD_FAILURE rather than a fatal assertion. A fatal failure inside a helper returns only from the helper, so it would not stop the loop without a further check in the caller. A non-fatal failure marks the test as failed and lets the remaining rows run. The cost is that a row with bad input may also fail its later checks, but the message about the input comes first and explains them. A bad row can no longer pass by accident, because the reported failure stands whatever the coach says afterwards.

The second problem is identifying the row. In both loops that compare coach.nextChangeText() with row.next, that comparison has no label, while the balloon comparison after it does. In the loop over kChangesTold the label is row.units alone, yet the row also sets ownRate and holiday. A row with empty units and the holiday "5/12" therefore prints an empty label, the same as a row with empty units and no holiday. With the new trace it reads: units "", own rate false, holiday "5/12".

SCOPED_TRACE suits this better than a longer message on each comparison. It applies to every check in the loop body, including failures raised inside setRules and setTimeRule, and it goes away at the end of each iteration. The separate labels on the balloon comparisons then repeat the trace, so they can go. In the loop that checks unitsNote and the tones, both comparisons already print row.rule and the helper quotes the line itself, so that loop needs only the helper.

No expected value changes, and every comparison remains with the same operands. For text that can be read, the rules end up with the same contents as before, so the tests should pass as they do now. These branches run only when a table is wrong, so I would not add a test for them. Mistyping one unit, one rule and one holiday locally is enough to check that each message reads well.

@@ -31,7 +31,8 @@
         scan(false);
     }
 
-    // A fee of 10p per call, and charge units such as "60/1" or none.
+    // A fee of 10p per call, and charge units such as "60/1" or none. Units
+    // that cannot be read fail the test rather than pass for none.
     void setRules(const char *units)
     {
         rules = {};
@@ -39,7 +40,21 @@
         if (const std::optional<ChargeUnits> read = readUnits(QString::fromLatin1(units))) {
             rules.firstMs = read->firstMs;
             rules.unitMs = read->unitMs;
+        } else if (*units) {
+            ADD_FAILURE() << '"' << units << "\" is not charge units";
         }
+    }
+
+    // One rule by time and no other rules. A line that is no rule fails the
+    // test with the reader's reason.
+    void setTimeRule(const char *line)
+    {
+        rules = {};
+        const TimeRuleRead read = readTimeRule(QString::fromLatin1(line));
+        if (read.rule)
+            rules.timeRules = { *read.rule };
+        else
+            ADD_FAILURE() << '"' << line << "\": " << qUtf8Printable(read.why);
     }
 
     CountingChime chime;
@@ -169,8 +184,7 @@
         { "Sun 00:00-00:00 1 per 10 s", { 50, 110, 170, 230 }, false }, // the table's minutes
     };
     for (const auto &row : rows) {
-        rules = {};
-        rules.timeRules = { readTimeRule(QString::fromLatin1(row.rule)).rule.value() };
+        setTimeRule(row.rule);
         priceAsSet();
         EXPECT_EQ(coach.unitsNote().isEmpty(), !row.note) << row.rule;
         chime.at.clear();
@@ -202,15 +216,15 @@
             "Next rate change: 18:03, 1.00p a minute" },
     };
     for (const auto &row : rows) {
-        rules = {};
-        rules.timeRules = { readTimeRule(QString::fromLatin1(row.rule)).rule.value() };
+        SCOPED_TRACE(row.rule);
+        setTimeRule(row.rule);
         balloons.clear();
         startAt(QTime(17, 58, 0));
         tickAt(QTime(17, 58, 30));
         tickAt(QTime(17, 59, 0));
         EXPECT_EQ(coach.nextChangeText(), row.next);
         scan(false);
-        EXPECT_EQ(balloons, QStringList { row.balloon }) << row.rule;
+        EXPECT_EQ(balloons, QStringList { row.balloon });
     }
     // No call, no time into one.
     EXPECT_EQ(coach.nextChangeText(), "No rate change today or tomorrow");
@@ -257,18 +271,25 @@
     speechOn = false;
     coach.setChoices({ 0, 5 });
     for (const ChangeTold &row : kChangesTold) {
+        // Rows may share their units, so the trace names all that is set.
+        SCOPED_TRACE(testing::Message()
+            << "units \"" << row.units << "\", own rate " << row.ownRate << ", holiday \""
+            << row.holiday << '"');
         setRules(row.units);
         rules.unitsAtOwnRate = row.ownRate;
-        if (*row.holiday)
-            rules.holidays = { readHoliday(QString::fromLatin1(row.holiday)).value() };
+        if (*row.holiday) {
+            if (const auto day = readHoliday(QString::fromLatin1(row.holiday)))
+                rules.holidays = { *day };
+            else
+                ADD_FAILURE() << '"' << row.holiday << "\" is not a holiday";
+        }
         balloons.clear();
         startAt(QTime(17, 58, 0));
         tickAt(QTime(17, 58, 30));
         tickAt(QTime(17, 59, 0));
         EXPECT_EQ(coach.nextChangeText(), row.next);
         scan(false);
-        EXPECT_EQ(balloons, *row.balloon ? QStringList { row.balloon } : QStringList())
-            << row.units;
+        EXPECT_EQ(balloons, *row.balloon ? QStringList { row.balloon } : QStringList());
     }
 }
 
